The code that starts and waits for child processes in our test support repeats the same details by hand. The flags and mode for a child's output files are spelled out for each file, in both ways of starting a child. The non-blocking check that collects an ended child and resets `pid_` is written separately in `Running` and `WaitForExit`. If one copy changes alone, a test may signal a reused process id or open files differently. Please have each of these rules stated once, and make `Stop` easier to follow. Results, timing and file permissions must stay as they are.

Two rules are repeated here. The first is how a file for a child's output is opened: `O_WRONLY | O_CREAT | O_TRUNC` with mode `0644` stands twice in the `posix_spawn` setup, for `out` and `err`, and once more in the forked child that opens `err` itself. The second is how an ended child is collected: `Running` and `WaitForExit` each call `waitpid` with `WNOHANG`, compare the result with `pid_`, and set `pid_` to -1 on a match.

The second repetition matters more. After `waitpid` has returned the child's id, the system is free to give that id to another process, so a forgotten reset could make a later `kill` hit a stranger. The reset and the successful wait therefore belong together, yet today each method has to remember both. The present copies are correct, so this is about keeping them correct and not about a bug that shows now.

I want one function in the anonymous namespace, `Collect`, that takes the id by reference, does the non-blocking `waitpid`, and on success resets the id and returns the status. A private member would read a little more naturally, but it would have to be declared in the class, and a file-local function needs no change to the header. Taking `pid_t&` keeps the reset inside the function, so a caller cannot obtain the status and forget to clear the id.

`Collect` also has to refuse an id that is not positive. To `waitpid`, -1 means any child, so calling it with an unset `pid_` could collect a process that belongs to another `ChildProcess` object; the real display test, for one, stops both `program_` and `xvfb_`. `Running` has a guard against this at its top and `WaitForExit` has one in its loop condition. With the guard inside `Collect`, `Running` becomes two steps: try to collect, then return whether `pid_` is still positive.

That short form gives the same answers as today. With `pid_` at -1, the present code returns false at once; the new code calls `Collect`, which does nothing, and `-1 > 0` is false. With a child of id 4321 that is still running, `waitpid` returns 0 in both versions, `pid_` stays 4321 and the answer is true. If that child has ended, both versions set `pid_` to -1 and return false. If `waitpid` fails with -1, the id is untouched and the answer remains true, as it is now. The status is still discarded, so the comment that warns about a later `WaitForExit` has to stay.

In `WaitForExit` the delicate case is a clean exit. A child that returns 0 from `main` has wait status 0, and the method must hand that back as a present value, not as a timeout. The condition tests the `std::optional<int>` and not the integer inside it, so an optional holding 0 still counts as success and is returned. On Linux, a child that exits with code 3 gives 768 both before and after. The time check still comes after the attempt to collect, so a zero timeout still looks once; only the comment that mentions `waitpid` should now name `Collect`.

`Stop` looks like a third user, but its wait differs in two ways. It blocks, and it sets `pid_` to -1 whatever `waitpid` returns. If `Collect` took an options argument and `Stop` relied on it, a failed wait would leave the id set, and the destructor, which calls `Stop`, would go through SIGTERM and SIGKILL again. So I keep the direct `waitpid` there and record the reason in its comment, because otherwise somebody will probably try to merge it later.

What I can simplify in `Stop` is its shape. The kill sits inside a negated condition after a separate early return, and both ways of having nothing left to do fit into one condition. The `pid_ <= 0` test has to come first and cannot be dropped: `Signal` probably returns an empty optional when there is no child, and `Stop` would then call `kill(-1, SIGKILL)`, which targets every process the user may signal. Short-circuit evaluation keeps that from happening. The limit of two seconds after SIGTERM is unchanged.

For the files, two constants, `kOutputFlags` and `kOutputMode`, are enough. A wrapper function would not serve both starts, because one records an open action for `posix_spawn` and the other calls `open` directly after the fork. Compile-time constants are also safe in that child, where only async-signal-safe calls are allowed. The branch that duplicates standard output onto standard error when `err` is empty stays as it is, since sharing one file offset is its whole point.

No caller has to change, since no signature or result does. A test of this helper should pin down that a clean exit yields a status of 0 and not an empty optional, that `WaitForExit` returns nothing once `Running` has seen the child end, and that `Pid` is -1 after either method has collected it. A case with two children, where `Running` on an unstarted object leaves the other child's status alone, would cover the guard in `Collect`.

@@ -34,6 +34,22 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How both ways of starting a child open a file for its output: created if missing, emptied if not.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// Collects the child `pid` if it has ended: returns its wait status and puts `pid` back to -1, so
+// that no later call can signal an id the system may have reused. Without a child, while the child
+// still runs, or when waitpid fails, it returns nothing and leaves `pid` alone.
+std::optional<int> Collect(pid_t& pid) {
+  // waitpid takes -1 as "any child" and could collect one that another ChildProcess waits for.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
 }
 
 }  // namespace
@@ -83,15 +99,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kOutputFlags, kOutputMode);
   if (err.empty()) {
     // Duplicating the descriptor shares one file offset, so the two streams append to each other;
     // opening `out` twice would let them overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kOutputFlags,
+                                     kOutputMode);
   }
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
@@ -116,7 +131,7 @@
     // An ignored signal stays ignored across exec.
     if (ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
     const int in = open("/dev/null", O_RDONLY);
-    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = open(err.c_str(), kOutputFlags, kOutputMode);
     if (in < 0 || error < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
         dup2(error, STDERR_FILENO) < 0)
       _exit(127);
@@ -136,25 +151,16 @@
 }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // This collects the child and discards its status, so a later WaitForExit returns nothing.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // This discards the status of a child that has ended, so a later WaitForExit returns nothing.
+  Collect(pid_);
+  return pid_ > 0;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    // Checked after waitpid, so even a zero timeout looks once.
+    if (const std::optional<int> status = Collect(pid_)) return status;
+    // Checked after Collect, so even a zero timeout looks once.
     if (Clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -168,13 +174,12 @@
 }
 
 void ChildProcess::Stop() {
-  if (pid_ <= 0) return;
-  if (!Signal(SIGTERM, std::chrono::seconds(2))) {
-    kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught, so this wait has no time limit; it leaves no zombie.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  if (pid_ <= 0 || Signal(SIGTERM, std::chrono::seconds(2))) return;
+  kill(pid_, SIGKILL);
+  // SIGKILL cannot be caught, so this wait has no time limit; it leaves no zombie. The id is given
+  // up even if the wait fails, which Collect would not do.
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 Finished RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env,
